Card-swipe refusals handle the optional bad-package dump twice: once for messages that are invalid and once, written out inside the main processing function, for card numbers that are too short. The two copies can drift apart. The save-bad-package decision should be made in one place for both refusals, and both should read alike. Log lines, their order, dump reasons and the short-number refusal's missing closing line must stay as they are.

There are two ways to refuse a message here. `refuseInvalid` writes `kBadMessageBanner`, dumps the bytes with the reason "invalid" when `processorSettings().saveBadPackage` is not 0, then logs the length and hex data and writes `kClosingLine`. The short-number refusal is written out in the body of the processing function: it logs its ERROR line, makes the same `saveBadPackage` test, dumps with the reason "idsize" and returns. The test and the `writeBadPackage` call are identical except for the reason text, so any change to when or how a refused message is kept has to be made twice. One refusal also has a name while the other is inline detail between the host report and the verification step.

I want a small helper, `dumpRefused`, that takes the message and the reason and holds the only `saveBadPackage` test for these refusals. The short-number case then gets its own function, `refuseShortCardNumber`, next to `refuseInvalid`. The caller keeps the comparison with `kMinCardNumber` and the `return`, so the condition stays where the flow is decided and only the consequences move.

The obvious alternative is a single refusal function that takes a reason and covers both cases. I reject it because the two cases differ in more than the reason. The invalid case has a banner, a hex dump in the log and a closing line, and its package dump comes between the banner and the log line. The short-number case writes one ERROR line before its package dump and writes no closing line. A merged function would need a branch for nearly every line. I also keep the missing closing line: it looks like an oversight, but adding it would change the run log, which a refactoring should not do. A comment on the new function records this, so that nobody adds the line by accident.

Take a record whose `cardNo` is "1234567", with `saveBadPackage` at 1. Its size is 7, which is below 8, so today the ERROR line is logged, `writeBadPackage` runs with "idsize", and the function returns. With the new helpers the same two calls happen in the same order with the same arguments. With `saveBadPackage` at 0, only the ERROR line is written, before and after. A `cardNo` of "12345678" has size 8, passes the comparison and goes on to `replyParamsFor` in both versions. `processorSettings()` is still called at the moment of each refusal, after the banner or the ERROR line.

No header changes, because both new functions can sit beside `refuseInvalid` and only this file needs them. The reason text ends up in the dump's file name, so "invalid" and "idsize" must stay exactly as they are. A test should pin down both refusals with the setting on and off: which dump appears, the order of the log lines, and that the short-number case ends without `kClosingLine`. Existing tests probably cover some of this, which still has to be checked, but none of them should need a different expectation.

@@ -32,10 +32,24 @@
          (m.length < 2 || !isGb2312Pair(m.bytes));
 }
 
+// Keeps a refused message as a dump when save-bad-package asks for it; the
+// reason becomes part of the dump's name.
+void dumpRefused(const IncomingMessage& m, const char* reason) {
+  if (processorSettings().saveBadPackage == 0) return;
+  writeBadPackage(m.bytes, m.length, m.number, reason);
+}
+
+// A record that parses but whose card number is shorter than kMinCardNumber.
+// Unlike refuseInvalid it writes no closing line.
+void refuseShortCardNumber(const IncomingMessage& m) {
+  writeLogLine("ERROR：忽略长度小于8字节的消息[卡号<8]\n");
+  dumpRefused(m, "idsize");
+}
+
+// A broken frame, or a text that does not parse.
 void refuseInvalid(const IncomingMessage& m) {
   writeLogLine("%s", kBadMessageBanner);
-  if (processorSettings().saveBadPackage != 0)
-    writeBadPackage(m.bytes, m.length, m.number, "invalid");
+  dumpRefused(m, "invalid");
   writeLogLine("非法数据包，长度=%d，数据=%s\n", m.length, hexDump(m.bytes, m.length).c_str());
   writeLogLine("%s", kClosingLine);
 }
@@ -68,9 +82,7 @@
   debugLine("DEBUG：数据格式合法\n");
   int hostAnswer = reportToHost(biz, m, parsed);
   if (record.cardNo.size() < kMinCardNumber) {
-    writeLogLine("ERROR：忽略长度小于8字节的消息[卡号<8]\n");
-    if (processorSettings().saveBadPackage != 0)
-      writeBadPackage(m.bytes, m.length, m.number, "idsize");
+    refuseShortCardNumber(m);
     return;
   }
   const ReplyParams reply = replyParamsFor(biz, m.isUdp);
